When the main window is closed while maximized or full-screen, the size and position we store are the ones that fill the monitor. On the next start the window comes back maximized, but leaving that state gives a window as large as the monitor, and the size the user had chosen is lost.

Store the size and position the window returns to, alongside the maximized and full-screen flags. It should still reopen on the monitor it was last on. If no ordinary geometry is known yet, keep storing what the window shows. Windows in the ordinary state and the file format stay as they are.

The fault is in what gets stored. `current_state` has two answers: the pending restored state while a restore is on its way, and otherwise `capture(w)`, which is what the window shows at that moment. For an ordinary window that is right. For a maximized or full-screen window, the size and position GTK reports are those of the filled monitor, so the state holds the flag together with a geometry that only repeats what the flag already says.

Take one monitor of 1920x1080 and a window of 900x600 at 200,150 that the user maximizes and then closes. Ignoring panels, the present code stores 1920x1080 at 0,0 with `maximized` true. On the next start that size is applied before the window is maximized again, so the window manager learns 1920x1080 as the size to go back to. The 900x600 is gone for good, because the next save has nothing better to read. With the new code the stored state is 900x600 at 200,150 with `maximized` true.

GTK 3 offers no call that returns the geometry a maximized window will go back to, so the module has to remember it while the window is still ordinary. I add a map `normal` to `WindowStateModule`, keyed by label like `pending`. Its values are `WindowState`, although only size and position count, because `merge` can then lay that geometry over a fresh capture with `kStateSize | kStatePosition`. The flags, visibility and decoration still come from the window itself.

The obvious source is the configure event, since `on_configure` is already connected. Recording directly in that handler would be wrong, though. When a window is maximized, its new size and its new state reach the program separately, and the order probably depends on the window manager. If the size comes first, the handler sees an apparently ordinary window of 1920x1080 and overwrites the very value I want to keep.

So each configure event restarts a timer of 250 ms, and the geometry is taken only once the events have been quiet for that long. By then the state has normally arrived too, and `remember_normal` skips a window that fills its monitor. Keeping the previous geometry and rolling back on a state event would also work, but a drag produces many configure events and it is hard to tell which one to roll back to. The price of the timer is that a resize followed by maximizing within 250 ms keeps the geometry from before that resize, which I accept.

The timer holds a raw pointer to the `WindowWatch`, so their lifetimes have to match. The watch is deleted when its signal closure goes, which happens when the window is destroyed. A destructor that removes a running source is therefore enough, and the callback cannot run on a freed watch. The callback sets `settle` to 0 first, because the source ends by returning `G_SOURCE_REMOVE` and must not be removed a second time.

Two conditions guard the callback. A window that is not mapped is skipped, since GTK then computes a size instead of reporting one that is shown. A label still in `pending` is skipped as well: a configure event that only moves the window leaves the size from before the restore in place, and recording it would replace the restored geometry with the old one.

The map also needs a value before any event arrives. At registration I first remember what the window has, then let the restored state override it through `expect_normal`. This matters most for a window restored as maximized, which may never be ordinary during the whole run. Without it, a second close would store the monitor's size again, and the user's size would survive just one restart.

`expect_normal` takes the position only if `position_reachable` accepts it. A stored position on a monitor that has been unplugged is not something the window will go back to, so the position it had before the restore stays. The size it receives has already gone through `bounded`, so the remembered size respects the same limits as the one the window is given.

The restore on request needs the same treatment. Suppose the window is 1100x700 and the stored state is 900x600 and maximized. The restore resizes it and maximizes it at once, so the timer never sees 900x600 in the ordinary state, and the next save would write 1100x700. Calling `expect_normal` with the caller's `flags` before `apply` prevents that, and a restore of the size alone leaves the remembered position untouched.

Storing the ordinary position brings a danger of its own. Today the stored position of a maximized window lies on the monitor it fills, so it reopens there. If the user sends the maximized window to another monitor, the remembered position still points at the first one, and the window would reopen on the wrong screen. `carried_to_monitor` handles this by comparing the monitor holding the middle of the remembered geometry with the one holding the middle of the window as shown.

Say a second 1920x1080 monitor starts at 1920,0 and the window from before is maximized there. Its middle is at 2880,540, while the remembered middle is at 650,450, so the monitors differ. The offset within the monitor is kept and the position becomes 2120,150 with the size still 900x600. On a smaller monitor the position is clamped so that the window fits; if it is wider than the monitor, its left edge goes to the monitor's left edge. When either middle lies on no monitor, I leave the position alone, because there is no sound offset to carry over.

Some cases keep their present result. An ordinary window returns the capture unchanged, a pending restore still wins over everything, and a maximized window with no remembered geometry stores what it shows. A file that already holds a monitor-sized geometry for a maximized window is taken at its word. I could guess a better size from the window's definition, but a user may really have wanted a window that large, and the value corrects itself after the next ordinary resize.

Tests should pin down that a window with a known geometry, once maximized and settled, is saved with that geometry and the flag set, and the same for full-screen. Another should restore a maximized state and save again without leaving it, expecting the stored size unchanged. These need a window manager that answers the state request; under a bare X server the maximize may never change the size. The monitor arithmetic can be checked with the two-monitor example above, and destroying a window within 250 ms of a resize should be covered for the timer's sake.

@@ -1,5 +1,7 @@
 // The main window's state watched through GTK signals, saved at close and exit, and restored
 // within the monitors and the window's size limits, with the commands to save and restore it.
+// A maximized or full-screen window is stored with the size and position it returns to, as far
+// as they are known, not with those that fill the monitor.
 #include "apps/desktop/integration/window_state_module.hpp"
 
 #include "apps/desktop/integration/window_state.hpp"
@@ -35,6 +37,9 @@
   std::filesystem::path file;
   WindowStates states;  // the last known state of every tracked window
   std::map<std::string, PendingRestore> pending;
+  // The size and position each window has, or returns to, when it is neither maximized nor
+  // full-screen; the other members do not count.
+  std::map<std::string, WindowState> normal;
 };
 
 WindowState capture(GtkWindow* w) {
@@ -86,6 +91,34 @@
   return !check_window_position(s.x, s.y, Rect{0, 0, s.width, s.height}, monitor_rects());
 }
 
+// The monitor that holds the middle of the window, or nullptr.
+const Rect* monitor_holding(const std::vector<Rect>& monitors, const WindowState& s) {
+  const std::int64_t x = s.x + std::int64_t{s.width} / 2;
+  const std::int64_t y = s.y + std::int64_t{s.height} / 2;
+  const auto it = std::find_if(monitors.begin(), monitors.end(), [&](const Rect& m) {
+    return x >= m.x && x < m.x + m.width && y >= m.y && y < m.y + m.height;
+  });
+  return it == monitors.end() ? nullptr : &*it;
+}
+
+// A maximized or full-screen window may have been sent to another monitor than the one its normal
+// geometry lies on. It is to come back on the monitor it fills now, so the normal position goes
+// there too: at the same offset, moved inwards where the window would not fit.
+WindowState carried_to_monitor(WindowState normal, const WindowState& now) {
+  const std::vector<Rect> monitors = monitor_rects();
+  const Rect* from = monitor_holding(monitors, normal);
+  const Rect* to = monitor_holding(monitors, now);
+  if (from == nullptr || to == nullptr || from == to) return normal;
+  const auto carry = [](std::int64_t at, std::int64_t length, std::int64_t old_edge, std::int64_t new_edge,
+                        std::int64_t new_length) {
+    const std::int64_t last = std::max(new_edge, new_edge + new_length - length);
+    return static_cast<std::int32_t>(std::clamp(at - old_edge + new_edge, new_edge, last));
+  };
+  normal.x = carry(normal.x, normal.width, from->x, to->x, to->width);
+  normal.y = carry(normal.y, normal.height, from->y, to->y, to->height);
+  return normal;
+}
+
 void apply(GtkWindow* w, const fw::WindowDefinition* def, const WindowState& stored, std::uint32_t flags = kStateAll) {
   const WindowState s = bounded(stored, def);
   if (flags & kStateDecorations) gtk_window_set_decorated(w, s.decorated);
@@ -107,25 +140,69 @@
   return stored;
 }
 
-// What to store for a window: the restored state while it is still on its way, else what it shows.
+// True when the size and position are the monitor's doing, not the user's.
+bool fills_monitor(const WindowState& s) { return s.maximized || s.fullscreen; }
+
+// Takes what the window shows as its normal geometry, unless it fills its monitor.
+void remember_normal(WindowStateModule& module, const std::string& label, GtkWindow* w) {
+  const WindowState now = capture(w);
+  if (!fills_monitor(now)) module.normal[label] = now;
+}
+
+// Before a restore: the window returns to the restored geometry from now on, also when the same
+// restore maximizes it at once and it never shows that geometry.
+void expect_normal(WindowStateModule& module, const std::string& label, GtkWindow* w, const WindowState& restored,
+                   std::uint32_t flags) {
+  WindowState& normal = module.normal.try_emplace(label, capture(w)).first->second;
+  if (flags & kStateSize) normal = merge(normal, restored, kStateSize);
+  if ((flags & kStatePosition) && position_reachable(restored)) normal = merge(normal, restored, kStatePosition);
+}
+
+// What to store for a window: the restored state while it is still on its way, else what it shows,
+// with its normal geometry (when known) in place of one that fills the monitor.
 WindowState current_state(WindowStateModule& module, const std::string& label, GtkWindow* w) {
   if (auto it = module.pending.find(label); it != module.pending.end()) return it->second.state;
-  return capture(w);
-}
+  const WindowState now = capture(w);
+  const auto normal = module.normal.find(label);
+  if (!fills_monitor(now) || normal == module.normal.end()) return now;
+  return merge(now, carried_to_monitor(normal->second, now), kStateSize | kStatePosition);
+}
+
+// How long a window's geometry must rest before it counts as its normal one. The size of a window
+// being maximized may arrive before the news that it is maximized; by then both are here.
+constexpr guint kSettleMs = 250;
 
 struct WindowWatch {
   std::shared_ptr<WindowStateModule> module;
   std::string label;
+  GtkWindow* window = nullptr;  // set while `settle` runs
+  guint settle = 0;             // the timer's source id; 0: none runs
+  ~WindowWatch() {
+    if (settle != 0) g_source_remove(settle);
+  }
 };
+
+gboolean on_settled(gpointer data) {
+  auto* watch = static_cast<WindowWatch*>(data);
+  watch->settle = 0;
+  // Until a restore has arrived, the window still shows the size from before it.
+  if (gtk_widget_get_mapped(GTK_WIDGET(watch->window)) && !watch->module->pending.contains(watch->label))
+    remember_normal(*watch->module, watch->label, watch->window);
+  return G_SOURCE_REMOVE;
+}
 
 // A configure event with another size than before the restore: the window has taken a size of its
 // own (the restored one, or what the window manager or the user chose), so what it shows counts.
-gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
+// Every configure event puts off the moment the geometry is remembered as the normal one.
+gboolean on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer data) {
   auto* watch = static_cast<WindowWatch*>(data);
   auto& pending = watch->module->pending;
   if (auto it = pending.find(watch->label);
       it != pending.end() && (event->width != it->second.width_before || event->height != it->second.height_before))
     pending.erase(it);
+  if (watch->settle != 0) g_source_remove(watch->settle);
+  watch->window = GTK_WINDOW(widget);
+  watch->settle = g_timeout_add(kSettleMs, on_settled, watch);
   return FALSE;
 }
 
@@ -153,12 +230,14 @@
     if (!window_state_tracked(def.label)) continue;
     GtkWindow* w = app.window(def.label);
     if (w == nullptr) continue;
+    remember_normal(*module, def.label, w);
     if (auto it = module->states.find(def.label); it != module->states.end()) {
+      const WindowState restored = bounded(it->second, &def);
       int width = 0, height = 0;
       gtk_window_get_size(w, &width, &height);
+      expect_normal(*module, def.label, w, restored, kStateAll);
       apply(w, &def, it->second);
       // A shown window takes the new size only when the X server answers.
-      const WindowState restored = bounded(it->second, &def);
       if (gtk_widget_get_mapped(GTK_WIDGET(w)) && (width != restored.width || height != restored.height))
         module->pending[def.label] = PendingRestore{restored, width, height};
     }
@@ -197,7 +276,9 @@
   if (!window_state_tracked(label)) return Error("the state of the window " + std::string(label) + " is not kept");
   const auto it = module->states.find(std::string(label));
   if (it == module->states.end()) return Error("no state of the window " + std::string(label) + " is stored");
-  apply(w, definition_of(app, label), it->second, flags);
+  const fw::WindowDefinition* def = definition_of(app, label);
+  expect_normal(*module, it->first, w, bounded(it->second, def), flags);
+  apply(w, def, it->second, flags);
   return Ok{};
 }
 
